The text built for a remote log request does not say when a log file has been cut to fit the size budget. A file section that shows only the end of its file looks complete, and a current log whose last line is longer than the budget shows "(empty)" although it has content. A section of a cut file should say so directly below its heading, giving the file's full size and how much of it is shown. Missing, empty and uncut files should read as before, and the previous file's section should still appear only when it has text to show.

The text from get_log_content is what a person reads when a remote log request is answered, and that person has no access to the files behind it. The present code reads the end of each file, puts it under a heading and passes on nothing else. Whether the start of a file was dropped is known at the moment of reading, in the size > limit branch, and is lost once the function returns a plain string.

This matters in ordinary use. The server client calls get_log_content without an argument, so the budget is MAX_LOG_SIZE, 15 MB, for both files together. With BACKUP_COUNT at 1 and a full previous file, almost any content in the current file means that the start of the previous one has to go. A reader who looks for the beginning of a session then cannot tell whether it was never logged or merely left out.

The second symptom is worse, because the text is actually wrong. If the current file is longer than the budget and its last line alone does not fit, the search for a line break leaves nothing behind, and an empty string arrives at the place where the section is built. That place cannot tell it from a missing file, so it prints "(empty)".

Take a budget of 1000 and a current file of 2000 bytes, made of twenty ASCII lines of 100 bytes each, break included. The read starts one byte early, finds a line break at position 0 and keeps the last 1000 bytes. Today the section is the heading followed by ten lines, with no hint of the ten before them. With the new lines, "(only the last 1000 bytes of 1.9 KB shown, earlier lines left out)" stands between the heading and those ten lines.

Now take the same budget and a current file of 1536 bytes that is a single line ending in a break. The window is 1001 bytes, its only line break is the last byte, and nothing remains after the cut. Today that gives "(empty)". The new lines give "(none of 1.5 KB shown, the last line is longer than the size limit)", which tells the reader that the file exists and why its content is absent.

The cause is the return type, so the fact has to travel with the text. I could compare sizes in get_log_content by asking the file system for the file size, but the current log is being written while it is read, and a second measurement could disagree with the first. It is safer to keep the size that the reading code already measured. A small struct in the anonymous namespace can hold the text, that size, the number of bytes kept and whether a cut was made.

The signature of read has to stay, because the header declares it as returning a string and describes exactly that result. I therefore move its work into an internal read_tail and let read return just the text member. Anyone who calls read directly gets the same string as today, without any note in it. That is the right split, since the note belongs to the assembled report and not to the content of a file.

I want an explicit cut flag instead of comparing kept with file_size. In the branch for a file within the limit, a read can return fewer bytes than the measured size, for example if the file shrinks in between. A comparison would then claim that only the last part is shown, although the start is precisely what was read. The flag is set only in the size > limit branch, and only when the read delivered any bytes, so a failed read there still ends up as "(empty)" for the current file.

The kept count is taken from the raw bytes after the cut and before valid_utf8 and unify_line_breaks run. Both sizes in the note then refer to bytes of the file and can be compared. If I counted the finished text instead, repaired bytes would inflate the figure, as one bad byte becomes three, and the shown part could even appear larger than the file.

The budget calculation must not move, however. It works on the size of the finished text today, and it continues to do so through current.text.size(), including the guard against wrapping. The note itself is not charged to the budget, in the same way as the headings and separators. It is one short line per file, and charging it would change which log lines get through, which nobody wants from a remark about them. The comment on what does not count needs to mention the notes.

For the figures I use whole bytes below 1024 and one decimal in KB or MB above that. The units are powers of 1024, which agrees with how MAX_LOG_SIZE is defined. The decimal is truncated with integer arithmetic, so 2000 bytes read as 1.9 KB. Two close sizes may therefore print the same figure, for instance when only a few lines are missing from a large file. That is why the note also says in words that earlier lines were left out, and does not rely on the numbers alone.

The previous file keeps its rule: its section exists only when there is text to show. If the current file uses up the budget, or the remaining share holds no whole line, the section is absent, as it is now. I considered a heading with only a note in those cases, but that would introduce a section where callers get none today. With a budget of 1000, a current file of 600 ASCII bytes and a previous file of ten 100-byte lines, 400 bytes are left, and the previous section reports the last 400 bytes of 1000 bytes.

Both file sections now have the same structure, a heading, perhaps a note, then the text, so I build them with one helper. The headings come out character for character as they are, and so does "(empty)" for a current file that is missing or has no bytes. For a file that was not cut, the text follows the heading directly, so such a section is identical to the one built today.

A test should pin down the two examples with budget 1000, including that the note comes directly after the heading and that the second one no longer contains "(empty)". It should also check that a file of exactly 1000 bytes gets no note, since the cut needs a size strictly above the limit, and that a missing current file still gives "(empty)". A further check on read with a cut file should confirm that the note never appears in its result. One case with bad UTF-8 in the kept part would confirm that the stated size is that of the file's bytes and not of the repaired text.

@@ -3,6 +3,7 @@
  * file is read first and uses up its share of the budget, the previous one gets what is left, and
  * the sections are then joined oldest file first. Bytes from either file are cut to a whole line,
  * repaired to valid UTF-8 and given uniform line breaks before they count against the budget.
+ * The section of a file that was cut says so below its heading, with the shown and the full size.
  */
 #include "app_logger/log_content.h"
 
@@ -82,15 +83,35 @@
     return out;
 }
 
-}  // namespace
-
-std::string read(const std::filesystem::path& path, std::uintmax_t limit) {
+// The end of one log file, with what a reader needs to know about the part left out.
+struct Tail {
+    std::string text;              // repaired, with uniform line breaks
+    std::uintmax_t file_size = 0;  // the whole file, in bytes
+    std::uintmax_t kept = 0;       // the bytes of the file that `text` was made from
+    bool cut = false;              // the start of the file was left out
+};
+
+// A byte count for a human reader: whole bytes below 1 KB, else KB or MB with one decimal. The
+// units are powers of 1024, as in MAX_LOG_SIZE.
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kb = 1024;
+    constexpr std::uintmax_t mb = 1024 * kb;
+    if (bytes < kb) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::uintmax_t unit = bytes < mb ? kb : mb;
+    // Further decimals are dropped, not rounded: 2000 bytes give "1.9 KB".
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kb ? " KB" : " MB");
+}
+
+Tail read_tail(const std::filesystem::path& path, std::uintmax_t limit) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
     file.seekg(0, std::ios::end);
     const auto end = file.tellg();
     if (end < 0) return {};
     const auto size = static_cast<std::uintmax_t>(end);
+    Tail tail;
+    tail.file_size = size;
     std::string bytes;
     if (size > limit) {
         // One byte more in front tells whether the start falls on a line boundary; only a
@@ -99,6 +120,8 @@
         bytes.resize(static_cast<std::size_t>(limit + 1));
         file.read(bytes.data(), static_cast<std::streamsize>(limit + 1));
         bytes.resize(static_cast<std::size_t>(file.gcount()));
+        // A read that failed gives no bytes; that is no cut, and no line was too long.
+        tail.cut = !bytes.empty();
         // For "ab\ncd\n" (6 bytes), a limit of 3 reads "\ncd\n" and keeps "cd\n" whole; a limit of
         // 4 reads "b\ncd\n" and drops the "b". Without any line break nothing is kept.
         const auto cut = bytes.find('\n');
@@ -109,7 +132,40 @@
         file.read(bytes.data(), static_cast<std::streamsize>(size));
         bytes.resize(static_cast<std::size_t>(file.gcount()));
     }
-    return unify_line_breaks(valid_utf8(bytes));
+    // Counted before the repair, so that it compares with the size of the file.
+    tail.kept = bytes.size();
+    tail.text = unify_line_breaks(valid_utf8(bytes));
+    return tail;
+}
+
+// The line that tells the reader of a cut file how much of it is there.
+std::string cut_note(const Tail& tail) {
+    const std::string whole = size_text(tail.file_size);
+    // Only whole lines are kept, so a last line above the limit leaves no text at all.
+    if (tail.text.empty()) {
+        return "(none of " + whole + " shown, the last line is longer than the size limit)";
+    }
+    return "(only the last " + size_text(tail.kept) + " of " + whole +
+           " shown, earlier lines left out)";
+}
+
+// One file's section: the heading, the note if the file was cut, then the text.
+std::string file_section(const std::string& title, const Tail& tail) {
+    std::string out = "===== " + title + " =====\n";
+    if (tail.cut) {
+        out += cut_note(tail);
+        // The note already explains the missing text; "(empty)" would contradict it.
+        if (tail.text.empty()) return out;
+        out += '\n';
+    }
+    out += tail.text.empty() ? "(empty)" : tail.text;
+    return out;
+}
+
+}  // namespace
+
+std::string read(const std::filesystem::path& path, std::uintmax_t limit) {
+    return read_tail(path, limit).text;
 }
 
 std::string get_log_content(std::uintmax_t budget) {
@@ -137,15 +193,19 @@
     // The file handler flushes every entry as it writes it; nothing is held back here.
     auto previous_path = current_path;
     previous_path += ".1";
-    const std::string current = read(current_path, budget);
+    const Tail current = read_tail(current_path, budget);
     // Repair can make the text longer than the budget, as one bad byte becomes three, so the test
     // guards the unsigned subtraction against wrapping.
-    const std::uintmax_t left = budget > current.size() ? budget - current.size() : 0;
-    const std::string previous = left > 0 ? read(previous_path, left) : std::string();
-    if (!previous.empty()) sections.push_back("===== previous log file (app.log.1) =====\n" + previous);
+    const std::uintmax_t used = current.text.size();
+    const std::uintmax_t left = budget > used ? budget - used : 0;
+    const Tail previous = left > 0 ? read_tail(previous_path, left) : Tail();
+    // Without any text to show, the previous file gets no section, cut or not.
+    if (!previous.text.empty()) {
+        sections.push_back(file_section("previous log file (app.log.1)", previous));
+    }
     // This section is always present, so a missing or empty file shows as "(empty)". Headings,
-    // separators and the snapshot do not count against the budget.
-    sections.push_back("===== current log file (app.log) =====\n" + (current.empty() ? "(empty)" : current));
+    // notes on cut files, separators and the snapshot do not count against the budget.
+    sections.push_back(file_section("current log file (app.log)", current));
 
     std::string out;
     for (const auto& section : sections) {
